When a wafer reaches its end with many dice that no touchdown handed over, its text and CSV lines pile up in memory and reach the sink as one piece of any size. They should go out in pieces of about a megabyte, as they do while a wafer runs, with encoding progress reported along the way and the datalogs' content unchanged.

`format` takes whatever span of dice it is given, appends the lines of every die to `wafer_->text` and `wafer_->csv`, adds the whole span to the STDF encoder, reports `soFar()` once and calls `spill(kSpillChars)` once. The size test therefore runs only after the last die. That is fine for a block of about `kBlockDice` dice. But `endWafer` promises to read from the wafer the dice that no `touchdown` call took, and these can be the whole wafer. Then the text and CSV of all of them are in memory together, although the sink is described as getting pieces of about a megabyte.

I make `format` work through its span in blocks, so the limit holds whoever calls it. Calling `spill` after each die would also bound the lines, but `encoded` would still be called only once at the end, so counting ahead of the wafer's end would gain nothing. Splitting in the caller would leave `format` with the same weakness for a large span handed over by `touchdown`.

A block cannot simply stop at `kBlockDice`, because `WaferStdfEncoder::add` takes the dice of whole touchdowns. The new `BlockSize` therefore goes on while the next die has the same `touchdown` number as the one before it. Take 70 dice tested in pairs and given in one span. Today they cause one `encoded` call and one size test after die 70. With the blocks they are handled as 32, 32 and 6 dice, with three `encoded` calls and three size tests. If one die is tested alone early on, so that the 32nd and 33rd dice share a touchdown, the first block has 33 dice. An empty span now does nothing in `format`.

A sink may notice more `lines` and `encoded` calls, which it must already accept from a wafer handed over by touchdowns. A test should end a wafer of several megabytes of lines without any `touchdown` call. It should check that more than one piece arrives, that the joined pieces equal the lines made in one go, and that the STDF body equals that of `EncodeWaferStdf`. An odd die in an early row would pin down the touchdown boundary.

@@ -12,8 +12,18 @@
 constexpr std::size_t kBlockDice = 32;
 // Blocks that may wait for the thread.
 constexpr std::size_t kQueueDepth = 8;
-// The lines go to the sink once they are this long.
+// The lines go to the sink after the block that makes them this long.
 constexpr std::size_t kSpillChars = 1 << 20;
+
+// How many of `dice` (not empty) the next block takes: kBlockDice, and on
+// to the end of a touchdown, as the STDF encoder takes whole ones.
+std::size_t BlockSize(std::span<const DieResult> dice)
+{
+    std::size_t n = 1;
+    while (n < dice.size() && (n < kBlockDice || dice[n].touchdown == dice[n - 1].touchdown))
+        ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -58,12 +68,17 @@
 
 void WaferPipeline::format(std::span<const DieResult> dice)
 {
-    for (const DieResult& die : dice)
-        wafer_->lines.die(die, wafer_->text, wafer_->csv);
-    wafer_->stdf.add(dice);
-    if (sink_.encoded)
-        sink_.encoded(wafer_->stdf.soFar());
-    spill(kSpillChars);
+    // In blocks: what a wafer's end leaves may be all of its dice.
+    while (!dice.empty()) {
+        const std::span<const DieResult> block = dice.first(BlockSize(dice));
+        for (const DieResult& die : block)
+            wafer_->lines.die(die, wafer_->text, wafer_->csv);
+        wafer_->stdf.add(block);
+        if (sink_.encoded)
+            sink_.encoded(wafer_->stdf.soFar());
+        spill(kSpillChars);
+        dice = dice.subspan(block.size());
+    }
 }
 
 void WaferPipeline::spill(std::size_t atLeast)
